Every command that mqdump_bench times should be described in one place. Today the round loop builds each command line anew, while the times sit in separate containers for the two floors and for the forms. The output paths are spelled out or rebuilt again for the comparison and the cleanup, and the floor of a form is decided twice in the report. Adding a floor or changing an output name means keeping those places in step by hand. The printed report, the order of runs within a round, the output file names and the exit status must stay as they are.

The benchmark times two kinds of command: the two floors, which are cat and the plain decode, and every form of mqdump with every build. Each of them has the same four properties: an argument list, an output file, a choice between standard output and a named file, and one time per round. The present code has no single place that holds these together, and this is what I want to change.

The times are the first sign. cat_times and decode_times are two separate vectors, and times is a vector of vectors of vectors indexed by form and build. All three hold the same thing, seconds per round for one command, yet the round loop has to push into three different containers and the report has to read from them by different routes.

The output paths are the second sign. The name "/decode.out" stands twice in the call that times the decode, once as an argument and once as the file to remove before the run, and then a third time in the cleanup. "/cat.out" stands in the timed call and in the cleanup. For the forms, the lambda output_of rebuilds the path in the round loop, in the byte comparison and in the removal. If one of the floor names changes in the cleanup only, the benchmark leaves a file behind, and rmdir on the work directory then fails silently because its result is not checked.

The third sign is the choice of floor. The report tests form.floor == FLOOR_CAT once to pick the time and once more to pick the name in the heading. A third floor would fall into the else branch of both tests and be reported as the plain decode. Nothing is wrong with two floors, but the enum suggests a lookup and the code does not use it as one.

I introduce a struct, TimedCommand, with args, output, to_stdout and times. The floors become a vector of two such commands in the order of the Floor enum, so floors[form.floor] is the right one by construction. The forms become one vector of commands per form, with one entry per build. From then on the loops do not care whether they handle a floor or a form.

Three small functions go with the struct. form_command turns a form, a build, the MQ file and an output path into a TimedCommand. time_each runs every command of a vector once, in order, and appends its seconds. remove_outputs deletes the files of a vector of commands. The old function timed disappears into time_each, because its only job was to choose between best_fresh_stdout_run and best_fresh_run and return the seconds.

Two inputs show that the command lines stay the same. For the form "--svg" with the first build, the present loop builds the list build, "--svg", the path ending in "/form1-build0.out", and the MQ file, and passes false for to_stdout because to_file is true. form_command gives the same four arguments and the same false. For "--csv" with the first build, both versions give build, "--csv" and the MQ file, with to_stdout true and an output ending in "/form0-build0.out".

The order of runs matters more than it might seem, since the rounds are interleaved so that a change in machine load weighs on all figures alike. At present a round runs cat, then the decode, then form by form with every build of a form in turn. Calling time_each on floors and then on each element of commands gives that same order. With two builds, the first form is still timed with the first build and then with the second before the next form starts.

I considered one flat vector of all commands, which would make the round a single loop. The report would then have to compute an index from form, build and the number of floors, and that arithmetic is the kind of hidden agreement I am trying to remove. Keeping the floors apart from the forms costs one extra call per round and leaves the report indexing plain.

I also considered putting the floor's name into TimedCommand. The forms already have a label in Form, so the field would be empty or redundant for most commands. A small array, FLOOR_NAMES, next to the enum keeps "cat" and "the plain decode" beside the values they describe. The heading then reads the name by form.floor, just as the time is read from floors. The wider summary lines for the two floors keep their own text, so cat and decode stay as local variables for that printf.

The median of a floor is now computed again for each form instead of being picked from the two variables. median_seconds takes its vector by value, so it leaves the stored times alone and gives the same figure each time. The vector holds one number per round, 5 by default, so the cost is negligible, and it falls after all timing is done. No measured run can be affected by it.

The commands are now built before the first round instead of inside it. Nothing in an argument list depends on the round, so building it once is correct, and the output files are still not created until a run writes them. best_fresh_run and best_fresh_stdout_run remove the named output before each run, outside its timing, so reusing the same TimedCommand in every round keeps the rule that each run writes a new file. A fault still ends the program inside those functions with the same program name.

The comparison between builds needs care, because it decides the exit status. It must still set the first build's output against the output of build b, and only for b greater than 0. Reading runs[0].output and runs[b].output does that with the very paths the runs wrote, instead of rebuilding them. The files of a form must stay on disk until its report is finished, so remove_outputs(runs) comes after the build loop, where the removal stands today. The floors' files go after the last form, also as today.

To check this, I would run the benchmark with a small --frames value, once with a single build and once with the same path given twice to --mqdump. The first case should print no build path and no comparison. The second should print the path on both lines and "the same bytes" on the second, and exit with 0. In both cases the work directory should be gone afterwards, which pins down that every output is still removed. The headings should name cat for "--csv" and "--svg" and the plain decode for the other forms, which pins down that the order of FLOOR_NAMES matches the enum.

@@ -37,6 +37,9 @@
 
 enum Floor { FLOOR_CAT, FLOOR_DECODE };
 
+// In the order of Floor.
+const char *const FLOOR_NAMES[] = {"cat", "the plain decode"};
+
 struct Form {
     const char *label;
     std::vector<std::string> flags;   // before the output file, for --svg
@@ -45,12 +48,40 @@
     double target;                    // ratio to the floor at most
 };
 
-// The timed run of program with args, its output a new file.
-double timed(const std::vector<std::string> &args, const std::string &output, bool to_stdout)
+// A command that every round runs once: a floor, or a form with one build.
+struct TimedCommand {
+    std::vector<std::string> args;
+    std::string output;               // a new file in every run
+    bool to_stdout;                   // output takes standard output; otherwise args name it
+    std::vector<double> times;        // seconds, one per round
+};
+
+// The command that runs build in the given form on the MQ file mq.
+TimedCommand form_command(const Form &form, const std::string &build, const std::string &mq,
+                          const std::string &output)
 {
-    ChildRun run = to_stdout ? best_fresh_stdout_run("mqdump_bench", 1, args, output)
-                             : best_fresh_run("mqdump_bench", 1, args, output);
-    return run.seconds;
+    std::vector<std::string> args = {build};
+    args.insert(args.end(), form.flags.begin(), form.flags.end());
+    if (form.to_file)
+        args.push_back(output);
+    args.push_back(mq);
+    return {args, output, !form.to_file, {}};
+}
+
+// Runs each command once, in order, and adds its time to its times.
+void time_each(std::vector<TimedCommand> *commands)
+{
+    for (TimedCommand &c : *commands) {
+        ChildRun run = c.to_stdout ? best_fresh_stdout_run("mqdump_bench", 1, c.args, c.output)
+                                   : best_fresh_run("mqdump_bench", 1, c.args, c.output);
+        c.times.push_back(run.seconds);
+    }
+}
+
+void remove_outputs(const std::vector<TimedCommand> &commands)
+{
+    for (const TimedCommand &c : commands)
+        std::remove(c.output.c_str());
 }
 
 } // namespace
@@ -89,56 +120,51 @@
                 "interleaved rounds,\nevery run writing a new output file (the last one removed before it, outside "
                 "the timing)\n",
                 p.frames, p.partials, static_cast<long long>(st.st_size), repeat);
-    std::vector<double> cat_times, decode_times;
-    std::vector<std::vector<std::vector<double>>> times(forms.size(),
-                                                        std::vector<std::vector<double>>(builds.size()));
-    auto output_of = [&work](size_t f, size_t b) {
-        return work + "/form" + std::to_string(f) + "-build" + std::to_string(b) + ".out";
+    const std::string decode_out = work + "/decode.out";
+    std::vector<TimedCommand> floors = {   // in the order of Floor
+        {{"/bin/cat", mq}, work + "/cat.out", true, {}},
+        {{MQ_DECODE_BIN, mq, decode_out}, decode_out, false, {}},
     };
-    for (int round = 0; round < repeat; round++) {
-        cat_times.push_back(timed({"/bin/cat", mq}, work + "/cat.out", true));
-        decode_times.push_back(timed({MQ_DECODE_BIN, mq, work + "/decode.out"}, work + "/decode.out", false));
-        for (size_t f = 0; f < forms.size(); f++) {
-            for (size_t b = 0; b < builds.size(); b++) {
-                std::vector<std::string> args = {builds[b]};
-                args.insert(args.end(), forms[f].flags.begin(), forms[f].flags.end());
-                std::string out = output_of(f, b);
-                if (forms[f].to_file)
-                    args.push_back(out);
-                args.push_back(mq);
-                times[f][b].push_back(timed(args, out, !forms[f].to_file));
-            }
+    std::vector<std::vector<TimedCommand>> commands(forms.size());   // by form, then by build
+    for (size_t f = 0; f < forms.size(); f++) {
+        for (size_t b = 0; b < builds.size(); b++) {
+            std::string out = work + "/form" + std::to_string(f) + "-build" + std::to_string(b) + ".out";
+            commands[f].push_back(form_command(forms[f], builds[b], mq, out));
         }
     }
-    double cat = median_seconds(cat_times), decode = median_seconds(decode_times);
+    for (int round = 0; round < repeat; round++) {
+        time_each(&floors);
+        for (std::vector<TimedCommand> &runs : commands)
+            time_each(&runs);
+    }
+    double cat = median_seconds(floors[FLOOR_CAT].times), decode = median_seconds(floors[FLOOR_DECODE].times);
     std::printf("\n  cat (the MQ file to a new file):   %.3f s\n  plain decode of the records:        %.3f s\n",
                 cat, decode);
     int status = 0;
     for (size_t f = 0; f < forms.size(); f++) {
         const Form &form = forms[f];
-        double floor = form.floor == FLOOR_CAT ? cat : decode;
-        std::printf("\n  %s, against %s:\n", form.label, form.floor == FLOOR_CAT ? "cat" : "the plain decode");
+        const std::vector<TimedCommand> &runs = commands[f];
+        double floor = median_seconds(floors[form.floor].times);
+        std::printf("\n  %s, against %s:\n", form.label, FLOOR_NAMES[form.floor]);
         for (size_t b = 0; b < builds.size(); b++) {
-            double t = median_seconds(times[f][b]);
+            double t = median_seconds(runs[b].times);
             std::printf("    %.3f s, ratio %5.2f (target <= %g: %s)", t, t / floor, form.target,
                         target_verdict(t / floor <= form.target));
             if (b > 0)
-                std::printf(", x%.2f the time of the first", t / median_seconds(times[f][0]));
+                std::printf(", x%.2f the time of the first", t / median_seconds(runs[0].times));
             if (builds.size() > 1) {
                 std::printf("  %s", builds[b].c_str());
                 if (b > 0) {
-                    bool same = same_output_bytes(output_of(f, 0), output_of(f, b));
+                    bool same = same_output_bytes(runs[0].output, runs[b].output);
                     std::printf(", output %s", same ? "the same bytes" : "DIFFERS");
                     status = same ? status : 1;
                 }
             }
             std::printf("\n");
         }
-        for (size_t b = 0; b < builds.size(); b++)
-            std::remove(output_of(f, b).c_str());
+        remove_outputs(runs);
     }
-    std::remove((work + "/cat.out").c_str());
-    std::remove((work + "/decode.out").c_str());
+    remove_outputs(floors);
     std::remove(mq.c_str());
     rmdir(work.c_str());
     return status;
